The tests that log an event repeat the facade call and the facade drain by hand. The debug-mode test also carries its whole monitor observer in its body: a mutex, a list, a callback and a search. That observer is removed only near the end of the test, so if the engine fails to start, the shared monitor keeps a callback that refers to destroyed local variables.

Simplify these tests so that each body shows what it checks. The observer must be gone however the test ends. Keep every check and every expected value, and keep the test names.

Three tests log an event through the facade, and together they do it four times. Each time the test calls `ZIDAnalytics::logEventWithName` and then `ZIDAnalytics::drainForTesting`. The second call is easy to forget, and without it a check can run before the facade has handed the event to the engine. The pair is really one step, so it should have one name.

The debug-mode test has a larger problem of the same kind. Before it starts the engine, it declares a mutex and a vector, installs a callback that captures both by reference, and defines a `mentions` lambda that searches the vector. Most of the opening is bookkeeping, and the reader has to get through it to reach the actual question: does a parameter value reach the monitor or not?

The bookkeeping is also fragile. The callback is taken away by `monitor->setObserver(nullptr)` close to the end of the body, and the comment there says it has to be gone before the locals are destroyed. But `ASSERT_TRUE(engine)` sits between installation and removal, and a failed ASSERT in GoogleTest returns from the function. If `startEngine()` yields an empty pointer, the test returns at once, the mutex and the vector are destroyed, and the shared monitor still holds references to them. The next message would then lock a dead mutex, so one clear failure could turn into a crash in a later test.

Adding another `setObserver(nullptr)` before the ASSERT's return would treat only that one exit, and it would have to be repeated for any ASSERT added later. The lifetime of the callback should follow the lifetime of the data it uses. I therefore put the mutex, the list and the callback into a small class, `MonitorMentions`, whose constructor installs the observer and whose destructor removes it. C++ runs a destructor body before it destroys the members, so the callback is removed while the mutex and the vector still exist.

I give the class a call operator, so an object named `mentions` is used exactly like the lambda it replaces. The three checks, `mentions("level_up")`, `mentions("quiet-value-41")` and `mentions("loud-value-42")`, keep their wording. The operator is `const`, so the mutex is `mutable`. The object itself must not be declared `const`, because the callback writes to the list through `this`. Copying would leave the callback pointing at the wrong object, but the `std::mutex` member already makes the class non-copyable.

For the logging step I add `logEventThroughFacade`, which makes the two calls in the same order and does nothing more. I considered letting it drain the engine's worker queue as well, since the debug-mode test does that right after. The session timeout test argues against it: there `reportSessionStart` is called between the facade drain and `drain(*engine)`. A facade-only helper fits all four places without changing the sequence of calls in any of them. It also needs nothing from the fixture, so it can be a free function in an unnamed namespace and the tests stay in the `AssemblyTest` suite under their present names.

Take the quiet half of the debug-mode test as an example. Today it logs `level_up` with `hint` set to `quiet-value-41`, drains the facade, then drains the worker queue. With the helper the same three calls happen in the same order, `mentions("level_up")` is still expected to be true and `mentions("quiet-value-41")` false. Now take a start that fails: today the test returns with the callback still installed, while with the class the same return runs the destructor and the monitor has no observer left.

One detail of timing does shift. At present the observer is removed just before the last check for `loud-value-42`; afterwards it stays until the end of the scope. This is harmless for the check, because both queues are drained before it and the search takes the same mutex as the callback. A line that arrives late can only add to the list. `mentions` is declared before `engine`, so the local engine pointer is released first and anything logged at that moment still finds a live list.

What still has to be checked is whether `setObserver(nullptr)` waits for a callback that is already running on another thread. The present test depends on the same property before its locals go away, so the class adds no new kind of assumption. The debug-mode switch stays explicit in the body, because its two calls mark the half of the test in which values may be reported, and no ASSERT stands between them.

No new test is needed, since the existing checks pin down the behaviour: the engine's lines must arrive, the quiet value must not, and the loud one must. The file already uses `std::mutex`, `std::lock_guard`, `std::vector` and `std::any_of`, so no further include is required. The explanations of the locking and of the contexts move along with the code they describe.

@@ -6,6 +6,48 @@
 #include "sdk/measurement/model/keychain/ZIDKeychainWrapper.h"
 #include "sdk/measurement/model/values/ZIDValue.h"
 #include "sdk/measurement/reporters/sessions/ZIDSessionReporter.h"
+
+namespace {
+
+// Logs an event and waits until the facade has handed it on. The engine's worker queue is not
+// drained here: the database readers do that, or the test itself.
+void logEventThroughFacade(const std::string& name, const Value::Dictionary& parameters) {
+  ZIDAnalytics::logEventWithName(name, parameters);
+  ZIDAnalytics::drainForTesting();
+}
+
+// Observes the shared monitor for as long as it lives and answers whether a text was reported. The
+// observer refers to this object, so the destructor removes it, also when a failed ASSERT ends the
+// test early.
+class MonitorMentions {
+ public:
+  MonitorMentions() {
+    ZIDMonitor::sharedMonitor()->setObserver(
+        [this](ZIDMonitorLevel, int64_t, const std::string& message, const ZIDMonitor::Contexts& contexts) {
+          std::lock_guard lock(mutex_);
+          seen_.push_back(message);
+          // The contexts are kept beside the message, since a parameter value may travel as an
+          // argument and not in the text.
+          for (const auto& context : contexts)
+            seen_.push_back(context.isString() ? context.asString() : context.description());
+        });
+  }
+  ~MonitorMentions() { ZIDMonitor::sharedMonitor()->setObserver(nullptr); }
+
+  bool operator()(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  // Messages can arrive from other threads while the test reads the list, so both sides take this
+  // mutex.
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
+
+}  // namespace
 
 // Starts the assembled engine through the facade and checks its work in the SQLite file, in the
 // shared objects and in what the monitor reports. An action on the facade is followed by a drain
@@ -48,8 +90,7 @@
   engine->setSessionTimeoutInterval(60);
   drain(*engine);
   clock_.advance(61);
-  ZIDAnalytics::logEventWithName("level_up", {{"extend_session", Value(int64_t{1})}});
-  ZIDAnalytics::drainForTesting();
+  logEventThroughFacade("level_up", {{"extend_session", Value(int64_t{1})}});
   engine->reportSessionStart();
   drain(*engine);
   // The first session's events went into a bundle at the upload the clock passed.
@@ -77,8 +118,7 @@
   // prove that the event had moved it.
   EXPECT_FALSE(contains(column(*engine, "SELECT name FROM user_attributes"), "level_reached"));
 
-  ZIDAnalytics::logEventWithName("level_up", {});
-  ZIDAnalytics::drainForTesting();
+  logEventThroughFacade("level_up", {});
   EXPECT_TRUE(contains(column(*engine, "SELECT name FROM user_attributes"), "level_reached"))
       << "the trigger event activated the conditional user property";
 }
@@ -111,27 +151,10 @@
 
 TEST_F(AssemblyTest, EventParametersReachTheLogOnlyInDebugMode) {
   auto monitor = ZIDMonitor::sharedMonitor();
-  // Messages can arrive from other threads while the test reads the list, so both sides take this
-  // mutex.
-  std::mutex mutex;
-  std::vector<std::string> seen;
-  monitor->setObserver([&](ZIDMonitorLevel, int64_t, const std::string& message, const ZIDMonitor::Contexts& contexts) {
-    std::lock_guard lock(mutex);
-    seen.push_back(message);
-    // The contexts are kept beside the message, since a parameter value may travel as an argument
-    // and not in the text.
-    for (const auto& context : contexts)
-      seen.push_back(context.isString() ? context.asString() : context.description());
-  });
-  auto mentions = [&](const std::string& text) {
-    std::lock_guard lock(mutex);
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
+  MonitorMentions mentions;
   auto engine = startEngine();
   ASSERT_TRUE(engine);
-  ZIDAnalytics::logEventWithName("level_up", {{"hint", Value("quiet-value-41")}});
-  ZIDAnalytics::drainForTesting();
+  logEventThroughFacade("level_up", {{"hint", Value("quiet-value-41")}});
   drain(*engine);
   EXPECT_TRUE(contains(storedEventNames(*engine), "level_up"));
   // This shows that the observer does receive lines; without it the next check would also pass on
@@ -142,11 +165,8 @@
   monitor->setDebugModeEnabled(true);
   // The list is not cleared between the two halves, so a different value is used to tell the
   // second event from the first.
-  ZIDAnalytics::logEventWithName("level_up", {{"hint", Value("loud-value-42")}});
-  ZIDAnalytics::drainForTesting();
+  logEventThroughFacade("level_up", {{"hint", Value("loud-value-42")}});
   drain(*engine);
   monitor->setDebugModeEnabled(false);
-  // The observer refers to local variables and has to be gone before they are destroyed.
-  monitor->setObserver(nullptr);
   EXPECT_TRUE(mentions("loud-value-42"));
 }
